The locked data file is only tested through the category dialog, and that test does not check the error box's title. Please cover the partner dialog too, both for a new partner and for a change to an existing one. The user should be told that the file is locked, keep what was entered, and be able to save once the lock is gone. Otherwise a regression there could lose someone's input unnoticed.

The category test for a locked file reads the single recorded box and checks that its kind is `Kind::error` and that its text is the locked-database sentence. It then checks that the dialog is still visible and that "Hrana" is not stored. It never looks at `call.title`. The partner tests have no locked-file case at all, although `PartnerDialog` has two ways to write: `add_partner` for a new record and `update_partner` for an existing one. Each can meet a lock, and each could start wording the failure differently without any test noticing.

I want one partner test that exercises both write paths under the same lock. `DialogFrame::save()` is documented as telling the user about store failures that escape `save_form()`, so both paths should give the same sentence as the category dialog. That still depends on `PartnerDialog::save_form()` not treating a lock as a duplicate name, which is exactly what the test should pin down. The category dialog's test gains only the title check, because `show_error` is documented as titling its box with the `error` text, which is "Greška" in the Serbian defaults.

The fixture's `db()` is opened with a lock wait of 200 ms, so the partner test can use `open()` directly and needs no second `Database`. The two refused saves should then wait only briefly. I fill in both dialogs before taking the lock, because `partner_named` reads the store and could itself fail while the file is locked. The lock lives in its own block, so the lookups that follow run after it is released. The new-partner dialog is saved with Return and the edit dialog, opened last, with a click on its Save button, so both triggers are used.

Take a new partner "Bora", and an existing "Ana" whose type is changed from customer to vendor. Today no check says what happens when either is saved under a lock. With the new test, the two saves must produce exactly two error boxes with the locked sentence. Both dialogs must stay visible with `result_flag()` false, "Bora" must be absent from the store, and "Ana" must still be a customer there. The first dialog must still hold "Bora" and the second must still have vendor selected. For the category dialog, a box titled "Info" with the right kind and text passes today and fails once the title is checked.

The retry matters as much as the refusal. After the lock is gone, the same two dialogs save without anything being entered again. "Bora" must then exist, and "Ana" must be a vendor under the id that `add_partner` returned. The number of boxes must still be two, so a retry that succeeds but also shows another message fails the test. I leave standard error out of the checks, since its exact wording for a lock is a separate matter from what the user sees.

@@ -181,6 +181,50 @@
     EXPECT_TRUE(partner_named(QStringLiteral("Ana 2")));
 }
 
+TEST_F(PartnerDialogTest, LockedDataFileIsReportedAndBothKindsOfSaveCanBeRetried)
+{
+    const auto id = db().add_partner(QStringLiteral("Ana"), QStringLiteral("customer"));
+    auto fresh = open();
+    QTest::keyClicks(fresh->name_edit(), QStringLiteral("Bora"));
+    auto edit = open(partner_named(QStringLiteral("Ana")));
+    QTest::mouseClick(edit->type_button(QStringLiteral("vendor")), Qt::LeftButton);
+    {
+        // Both the insert and the update meet the lock, which ends with this block.
+        auto lock = lock_data_file();
+        QTest::keyClick(fresh->name_edit(), Qt::Key_Return);
+        QTest::mouseClick(edit->save_button(), Qt::LeftButton);
+    }
+    ASSERT_EQ(boxes().calls().size(), 2u);
+    for (const auto& call : boxes().calls()) {
+        EXPECT_EQ(call.kind, Kind::error);
+        EXPECT_EQ(call.title, QStringLiteral("Greška"));
+        EXPECT_EQ(call.text, QStringLiteral("Baza podataka je zaključana. Pokušajte ponovo za nekoliko sekundi."));
+    }
+    // Both dialogs keep what was entered, and the store is as it was.
+    for (PartnerDialog* dialog : {fresh.get(), edit.get()}) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->result_flag());
+    }
+    EXPECT_EQ(fresh->name_edit()->text(), QStringLiteral("Bora"));
+    EXPECT_EQ(edit->type_choice(), QStringLiteral("vendor"));
+    EXPECT_FALSE(partner_named(QStringLiteral("Bora")));
+    auto ana = partner_named(QStringLiteral("Ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->type, QStringLiteral("customer"));
+
+    // With the lock released, the same dialogs save without further input or another box.
+    QTest::keyClick(fresh->name_edit(), Qt::Key_Return);
+    QTest::mouseClick(edit->save_button(), Qt::LeftButton);
+    EXPECT_TRUE(fresh->result_flag());
+    EXPECT_TRUE(edit->result_flag());
+    EXPECT_TRUE(partner_named(QStringLiteral("Bora")));
+    ana = partner_named(QStringLiteral("Ana"));
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->id, id);
+    EXPECT_EQ(ana->type, QStringLiteral("vendor"));
+    EXPECT_EQ(boxes().calls().size(), 2u);
+}
+
 class CategoryDialogTest : public DialogTest {
 protected:
     // With no record the dialog opens as new, otherwise as an edit of that record. The caller owns
@@ -298,6 +342,7 @@
     }
     const auto call = boxes().single_call();
     EXPECT_EQ(call.kind, Kind::error);
+    EXPECT_EQ(call.title, QStringLiteral("Greška"));
     EXPECT_EQ(call.text, QStringLiteral("Baza podataka je zaključana. Pokušajte ponovo za nekoliko sekundi."));
     EXPECT_TRUE(dialog.isVisible());
     // Nothing was stored under the lock.
